A PSD with 16 or 32 bits per channel normally stores its layers in a separate tagged block and leaves the usual layer info empty. When the layer count in such a block is negative, the composite's first extra channel is the picture's transparency. We miss this today, so psd_without_metadata returns a flat copy that has silently lost its transparency. These pictures should get no metadata-free copy, just as 8-bit ones with a negative layer count already do, so that they are made from their pixels instead. PSDs whose layer counts are not negative must keep getting the copy they get now.

A PSD says that its composite carries transparency in an indirect way: the layer count is stored as a negative number, which means that the first extra channel is the alpha of the merged picture. A metadata-free copy has no layers, because psd_without_metadata writes a zero length for that section, so the copy cannot express this. The comment at that point already draws the right conclusion: such a picture has to be made from its pixels, and the function returns std::nullopt.

The present test looks for the count in one place only. It requires layer_bytes to be at least 6, reads the layer info length at resources_end + 4, requires that length to be at least 2, and then checks the sign of the 16-bit value at resources_end + 8. This suits 8-bit files. In the PSD format, files with 16 or 32 bits per channel usually leave that layer info at length zero. Their layers go into a tagged block with the key Lr16 or Lr32, which comes after the global mask info. The data of that block starts directly with the count.

Take a 16-bit RGB picture with a fourth channel for transparency. Its layer section could hold a layer info length of 0, a global mask info length of 0, then 8BIM, Lr16, a block length of 2 and the count 0xFFFF, which makes 22 bytes. Under the present lines layer_bytes is 22, but the length at resources_end + 4 is 0, so the condition is false and the function goes on. The file's own description says that extra channels are lost, so the fourth channel is dropped and nothing records that it mattered. With the new check the walk reaches Lr16, reads the count as -1, and the function returns std::nullopt.

An 8-bit file gives the same answer both ways. With a layer info length of 2 or more and a count of -1 it is refused before and after. With a count of 2 the head of the section says nothing about transparency. The walk then continues past the layer info and the mask info, and it refuses the file only if it finds a negative count in an Lr16 or Lr32 block there.

I considered refusing every PSD of 16 or 32 bits that has extra channels, which would need no walk. That would be too broad, because an extra channel can also be a saved selection, and such a picture can be copied faithfully. I also considered searching the section for the text Lr16, but those bytes could occur by chance in channel data or in a name. Walking the blocks by their lengths avoids both problems, so I put that walk in a helper, layers_tell_transparency, which takes the section without its leading length.

The walk has to decide what to do with a section that ends early, has a length past its end or holds an unexpected signature. The present code does not validate the inside of this section, and files with odd contents there get a copy today. I therefore treat these cases as saying nothing about transparency instead of refusing the file. Each length is compared with the bytes that remain before the position moves, so the subtraction from section.size() cannot wrap.

Padding between blocks needs some care. Writers probably differ in whether they round a block to two or four bytes, and the stored length may leave the padding out. Since every accepted signature starts with the character 8, skipping zero bytes after a block's data is unambiguous and covers both habits. I accept 8B64 beside 8BIM as a signature, and the length stays four bytes wide because this function handles only version 1 files.

Tests should pin down a 16-bit file whose Lr16 count is -1 and expect no copy, with the same case for Lr32. A second file with a count of 1 should still give a copy. It is also worth placing another block with padded data before Lr16, to show that the walk passes it. The existing expectation that a transparent PSD gets no copy should hold unchanged, and so should the one that rewriting a copy gives the same copy, because a copy's layer section is empty.

@@ -4,7 +4,8 @@
 // the picture it shows, with the resources that say how it is read, and
 // loses its layers (hidden ones with their names among them), extra
 // channels, EXIF (but for the orientation), XMP, IPTC, thumbnail, captions
-// and paths; a TGA keeps its picture and loses its identification field and
+// and paths (one whose transparency only its layers tell of gets no such
+// copy); a TGA keeps its picture and loses its identification field and
 // the extension area with the author's name and comments.
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,7 @@
 
 uint32_t be16(std::string_view s, size_t at) { return (uint32_t{byte_at(s, at)} << 8) | byte_at(s, at + 1); }
 uint32_t be32(std::string_view s, size_t at) { return (be16(s, at) << 16) | be16(s, at + 2); }
+int32_t signed_be16(std::string_view s, size_t at) { return static_cast<int16_t>(be16(s, at)); }
 uint32_t le16(std::string_view s, size_t at) { return uint32_t{byte_at(s, at)} | (uint32_t{byte_at(s, at + 1)} << 8); }
 
 void put_be16(std::string& out, uint32_t value) {
@@ -55,6 +57,37 @@
             return true;
         default: return false;
     }
+}
+
+// Whether a PSD's layer and mask section (without its length) says that the
+// composite's first extra channel is its transparency: a negative count of
+// layers does. The count begins the layer info at the section's head; a
+// picture of 16 or 32 bits a channel leaves that empty and holds its layers
+// in a tagged block ("Lr16", "Lr32") after the global mask info. A section
+// that cannot be walked further says nothing more.
+bool layers_tell_transparency(std::string_view section) {
+    if (section.size() >= 6 && be32(section, 0) >= 2 && signed_be16(section, 4) < 0) return true;
+    // The layer info and the global mask info, each after its length.
+    size_t at = 0;
+    for (int part = 0; part < 2; ++part) {
+        if (section.size() - at < 4) return false;
+        const uint32_t bytes = be32(section, at);
+        at += 4;
+        if (bytes > section.size() - at) return false;
+        at += bytes;
+    }
+    // The tagged blocks: a signature, a key, the data's length and the data.
+    while (section.size() - at >= 12) {
+        const std::string_view sig = section.substr(at, 4), key = section.substr(at + 4, 4);
+        if (sig != "8BIM" && sig != "8B64") return false;
+        const uint32_t size = be32(section, at + 8);
+        at += 12;
+        if (size > section.size() - at) return false;
+        if ((key == "Lr16" || key == "Lr32") && size >= 2 && signed_be16(section, at) < 0) return true;
+        at += size;
+        while (at < section.size() && section[at] == '\0') ++at;  // padding
+    }
+    return false;
 }
 
 // The channels of a PSD's composite that make the picture by its colour
@@ -183,16 +216,13 @@
     put_be32(out, static_cast<uint32_t>(resources.size()));
     out += resources;
 
-    // The layers and masks: none in the copy. A negative count of layers
-    // says that the composite's first extra channel is its transparency,
-    // which a file without layers cannot say: such a picture is made from
-    // its pixels instead.
+    // The layers and masks: none in the copy. Where they say that the
+    // composite's first extra channel is its transparency, a file without
+    // layers cannot say so: such a picture is made from its pixels instead.
     if (file.size() - resources_end < 4) return std::nullopt;
     const uint32_t layer_bytes = be32(file, resources_end);
     if (layer_bytes > file.size() - resources_end - 4) return std::nullopt;
-    if (layer_bytes >= 6 && be32(file, resources_end + 4) >= 2 &&
-        static_cast<int16_t>(be16(file, resources_end + 8)) < 0)
-        return std::nullopt;
+    if (layers_tell_transparency(file.substr(resources_end + 4, layer_bytes))) return std::nullopt;
     at = resources_end + 4 + layer_bytes;
     put_be32(out, 0);
 
